The command tests hand the shell one plain string and read back only the low-level exit code. A path with a space or an apostrophe on the command line is therefore split or misread before tintrail sees it. A command ended by a signal can also look like one that exited with 0, which is the wrong answer in tests about hostile files. The tests should give the command exactly the arguments they name, and a signal must never pass for a normal exit. Add tests for both. The existing expectations stay as they are.

Run builds its shell line by joining the prefix, kTool, the args string and a redirection of standard error. Only the error file's path stands in single quotes. The path of the tool and everything in args go to the shell bare, so the shell decides where one argument ends and the next begins. The tests, however, mean to say what tintrail itself receives.

The callers build args by concatenation, as in "render " + form + " --out " + png. The paths come from the test's own directory, which lies under the system's temporary directory. If that directory or the build directory has a space in its name, these lines break for a reason that has nothing to do with the command.

Take a form at /tmp/a b/f.json as an example. Today "render " + form gives the shell the three words render, /tmp/a and b/f.json, so the command looks for the wrong file. An apostrophe is worse, because it opens a quoted string that swallows the text after it, up to the quote in front of the error file's path.

The second weakness is in how the result is read. Run applies WEXITSTATUS to whatever pclose returns, without asking whether the process exited at all. That macro only has a meaning for a normal exit. On the usual Linux encoding, a process ended by signal 11 without a core dump has the wait status 11, and WEXITSTATUS takes the bits above the lowest eight, which are 0.

Whether this happens depends on the shell. Some shells replace themselves with the last command of a -c line, and then the signal ends the very process that pclose waits for. Others keep the command as a child and exit with 128 plus the signal number, so the same crash arrives as 139. One crash can thus read as 0 or as 139, and 0 is exactly what a successful render is expected to give.

For the arguments I make Run take a Lines, which is already the file's name for a vector of strings. Each element is quoted separately and becomes one argument. The call sites then read as argument lists, for instance {"render", form, "--out", png}, and no test has to think about quoting. An empty list stands for no arguments, which the usage table needs.

Quoting at each call site would be the smaller change, but every new case would have to remember it, and a forgotten quote shows up only on a machine with an unusual directory. Leaving the shell out altogether with fork and exec would avoid quoting. However, the prefix relies on the shell: it sets TINTRAIL_MAX_FILE_BYTES for one command, and it sets a trap and a ulimit for another. So the shell stays, and the prefix remains shell text on purpose.

Inside single quotes a POSIX shell takes every character literally except the single quote itself. Quote therefore wraps the word in single quotes and turns each apostrophe into a sequence that closes the quote, adds an escaped apostrophe and opens the quote again. The word it's becomes 'it'\''s'. With /tmp/a b/f.json the shell line holds 'render' '/tmp/a b/f.json', and the command gets two arguments. An empty word becomes a pair of quotes and survives as an empty argument. The tool's path and the error file's path go through the same function.

For the result I want one number that a failed comparison can print. A negative code does that: a command ended by signal N gets -N. ExitCode first asks WIFSIGNALED and returns the negated WTERMSIG, then takes WEXITSTATUS and maps a value above 128 to 128 minus that value. For signal 11, both 0 and 139 turn into -11. The codes 0, 1 and 2 that the tests compare with pass through unchanged.

A separate signal field in Result would also work, but each test would have to check it, and a test that forgot would report only a strange code. With the negative number the existing EXPECT_EQ on r.code fails by itself and shows which signal it was. The price is that an ordinary exit code above 128 would be read as a signal. The expectations in these tables use only 0, 1 and 2, so I accept that.

The initial -1 in Result collides with signal 1. It only remains when no shell could be started, and today that case is not handled: popen returns a null pointer, which goes straight into fgetc. I check the pointer, add a failure that quotes the whole shell line, and return the untouched Result. The added failure tells the two meanings of -1 apart.

The wait macros belong to sys/wait.h, which the file does not include by name, so I include it now that more of them are used. SIGKILL in the new test calls for csignal. In the two case tables the args member becomes a Lines, and the expected codes and messages keep their values.

The signal handling needs a test of its own, because otherwise nothing would notice if it broke. The prefix offers a way that needs no crashing tintrail. With "kill -KILL $$;" the shell that pclose waits for ends by the signal itself. With an inner sh that kills itself, followed by exit $?, the outer shell exits normally with 137. Both must give -SIGKILL, whichever way the local shell treats its last command. Standard output must be empty in both, since tintrail is not reached.

The argument handling gets a test that renders a form whose file name has both a space and an apostrophe, to a picture with a similar name. It expects the code 0, the picture's path as the one line of output, an empty standard error, and an image of 50 x 20 pixels, because the only control starts at 0, 0 with that size. Reading the picture back proves that the file landed under the intended name. The quoting concerns the command line alone: paths written inside a script, such as the one after load, are read by tintrail, and how it treats spaces there still has to be checked separately.

@@ -2,9 +2,11 @@
 // usage and its own errors on standard error, the exit codes, and what hostile files, huge
 // sizes and mistyped lines get.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <QString>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,31 @@
 // The tests run the command from the build directory, not one that happens to be on the PATH.
 const std::string kTool = std::string(TINTRAIL_BINARY_DIR) + "/tintrail";
 
-// The code stays -1 until Run has the exit status.
+// The word as the shell must be given it to pass it on unchanged. Single quotes keep every character
+// but the single quote itself, which has to stand escaped between two quoted parts.
+std::string Quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The exit code held in a wait status, or -N when signal N ended the command. A shell that the
+// command has replaced ends by the signal itself; a shell that waited for the command exits with
+// 128 + N instead. Both give the same result here.
+int ExitCode(int status) {
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  return code > 128 ? 128 - code : code;
+}
+
+// The code stays -1 until Run has the exit status; see ExitCode for the other negative codes. When
+// no shell can be started Run adds a failure, so that -1 is not taken for signal 1.
 struct Result {
   Lines out;
   Lines err;
@@ -50,24 +76,31 @@
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // Runs `prefix tintrail args` through the shell; prefix may set variables or limits.
-  Result Run(const std::string& args, const std::string& prefix = "") {
+  // Runs `prefix tintrail args` through the shell. The command receives each argument exactly as
+  // it is given here. The prefix alone is shell text; it may set variables or limits.
+  Result Run(const Lines& args, const std::string& prefix = "") {
     // The pipe carries standard output only, so standard error goes to a file to keep the two
     // apart. That file stays in the test's directory and counts when a test counts what is there.
     const std::string errFile = Path("stderr.txt");
     // The prefix stands in the same shell line, so "TINTRAIL_MAX_FILE_BYTES=65536" becomes a
     // variable of this one command.
-    const std::string command = prefix + " " + kTool + " " + args + " 2>'" + errFile + "'";
+    std::string command = prefix + " " + Quote(kTool);
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    command += " 2>" + Quote(errFile);
+    Result r;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "no shell could be started for: " << command;
+      return r;
+    }
     std::string out;
     // The output is read to its end before pclose, since a command with much to say would
     // otherwise block on a full pipe or lose its reader. The int keeps EOF apart from a byte of
     // 255.
     for (int c; (c = std::fgetc(pipe)) != EOF;) out.push_back(static_cast<char>(c));
-    Result r;
     // pclose waits for the shell to end and returns a wait status, not the exit code itself;
-    // WEXITSTATUS takes the code out of it. The error file is complete only after this wait.
-    r.code = WEXITSTATUS(pclose(pipe));
+    // ExitCode takes the code out of it. The error file is complete only after this wait.
+    r.code = ExitCode(pclose(pipe));
     std::istringstream outStream(out);
     r.out = ReadLines(outStream);
     std::ifstream errStream(errFile);
@@ -117,7 +150,7 @@
   std::filesystem::create_directories(Path("folder"));
   struct Case {
     const char* name;
-    std::string args;
+    Lines args;
     std::string prefix;
     int code;
     std::string firstOut;  // "" for no output
@@ -128,24 +161,25 @@
   // the limit of 67108864. /dev/zero has no end, so the low byte limit is what lets those two
   // cases finish.
   const Case cases[] = {
-      {"--help", "--help", "", 0, "usage:", ""},
-      {"no arguments", "", "", 2, "", "usage:"},
-      {"an unknown command", "paint", "", 2, "", "tintrail: unknown command paint"},
-      {"--out without a file", "render " + form + " --out", "", 2, "",
+      {"--help", {"--help"}, "", 0, "usage:", ""},
+      {"no arguments", {}, "", 2, "", "usage:"},
+      {"an unknown command", {"paint"}, "", 2, "", "tintrail: unknown command paint"},
+      {"--out without a file", {"render", form, "--out"}, "", 2, "",
        "tintrail render: --out needs a file name"},
-      {"render without --out", "render " + form, "", 2, "", "tintrail render: no --out FILE.png"},
-      {"a size the raster cannot draw", "render " + form + " --out x.png --size 32767 32767", "",
-       2, "",
+      {"render without --out", {"render", form}, "", 2, "", "tintrail render: no --out FILE.png"},
+      {"a size the raster cannot draw",
+       {"render", form, "--out", "x.png", "--size", "32767", "32767"}, "", 2, "",
        "tintrail render: a client of 32767 x 32767 pixels is more than the raster draws "
        "(67108864 pixels at most)"},
-      {"run of a folder", "run " + Path("folder"), "", 1, "",
+      {"run of a folder", {"run", Path("folder")}, "", 1, "",
        "tintrail: " + Path("folder") + ": is a folder, not a script"},
-      {"run of a missing script", "run " + Path("none.txt"), "", 1, "",
+      {"run of a missing script", {"run", Path("none.txt")}, "", 1, "",
        "tintrail: " + Path("none.txt") + ": cannot be read: No such file or directory"},
-      {"run of a script that never ends", "run /dev/zero", "TINTRAIL_MAX_FILE_BYTES=65536", 1, "",
+      {"run of a script that never ends", {"run", "/dev/zero"}, "TINTRAIL_MAX_FILE_BYTES=65536", 1,
+       "",
        "tintrail: /dev/zero: the script is more than the limit of 65536 bytes "
        "(TINTRAIL_MAX_FILE_BYTES)"},
-      {"render of a form that never ends", "render /dev/zero --out " + Path("z.png"),
+      {"render of a form that never ends", {"render", "/dev/zero", "--out", Path("z.png")},
        "TINTRAIL_MAX_FILE_BYTES=65536", 1, "",
        "tintrail: /dev/zero: the file is more than the limit of 65536 bytes "
        "(TINTRAIL_MAX_FILE_BYTES)"},
@@ -181,7 +215,7 @@
                                                R"("TickStyel": {"type": "Long", "value": 2})"}});
   struct Case {
     const char* name;
-    std::string args;
+    Lines args;
     int code;
     Lines out;
     Lines err;
@@ -190,14 +224,14 @@
   // A refused form leaves standard output empty. A misspelt key only warns: the command still
   // exits with 0 and prints the path of the picture.
   const Case cases[] = {
-      {"a Max of Double NaN", "render " + bad + " --out " + png, 1, {},
+      {"a Max of Double NaN", {"render", bad, "--out", png}, 1, {},
        {"tintrail: " + bad +
         ": control 1 (Tintrail1), property Max: the Double \"NaN\" does not fit a Long"}},
-      {"a control larger than the raster draws", "render " + huge + " --out " + png, 1, {},
+      {"a control larger than the raster draws", {"render", huge, "--out", png}, 1, {},
        {"tintrail: " + huge +
         ": the form: a client of 32767 x 32767 pixels is more than the raster draws "
         "(67108864 pixels at most)"}},
-      {"a misspelt key", "render " + typo + " --out " + png, 0, {png},
+      {"a misspelt key", {"render", typo, "--out", png}, 0, {png},
        {"tintrail: warning: " + typo +
         ": control 1 (T), property TickStyel: no such property; ignored"}},
   };
@@ -207,6 +241,37 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST_F(Command, RenderTakesFileNamesWithASpaceAndAnApostrophe) {
+  const std::string form = Form("the form's copy.json", {{"T", 0, 0, 50, 20, ""}});
+  const std::string png = Path("the form's picture.png");
+  const Result r = Run({"render", form, "--out", png});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, Lines{png});
+  EXPECT_EQ(r.err, Lines{});
+  // Reading the picture back shows that it was written under the very name that was asked for.
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(50, 20));
+}
+
+// This one is about Run itself: a crash of the command must not look like an exit with 0.
+TEST_F(Command, AnEndByASignalIsNotTakenForAnExit) {
+  struct Case {
+    const char* name;
+    std::string prefix;
+  };
+  // The prefix ends the shell line before tintrail is reached, in each of the two ways in which a
+  // shell can pass on the signal that ended its command.
+  const Case cases[] = {
+      {"the shell ends by the signal itself", "kill -KILL $$;"},
+      {"the shell exits with 128 and the signal", "sh -c 'kill -KILL $$'; exit $?;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Run({"--help"}, c.prefix);
+    EXPECT_EQ(r.code, -SIGKILL);
+    EXPECT_EQ(r.out, Lines{});
   }
 }
 
@@ -218,7 +283,7 @@
   const std::string form = Form("two.json", {{"A", 10, 5, 60, 20, border},
                                              {"B", 40, 40, 30, 50, border}});
   const std::string png = Path("form.png");
-  const Result r = Run("render " + form + " --out " + png);
+  const Result r = Run({"render", form, "--out", png});
   ASSERT_EQ(r.code, 0) << (r.err.empty() ? "" : r.err.front());
   const QImage image(QString::fromStdString(png));
   // The width is the larger of 10 + 60 and 40 + 30, both 70; the height is the larger of 5 + 20
@@ -257,7 +322,7 @@
                          "\nget TickFrequency\nget PickZoom\nput TickStyle abc\nput Max nan\n"
                          "put TickStyel 1\nsize 32767 32767\nload " + typo +
                          "\nget TickStyle\nwindow 2147483647 2147483647\nsize 300 50\n");
-  const Result r = Run("run " + script);
+  const Result r = Run({"run", script});
   // One failed line makes the exit code 1, yet the script runs on to its end. Its errors and
   // warnings go to standard output, in order with the other results, so standard error stays
   // empty.
@@ -289,7 +354,7 @@
                                                 "\nsnapshot " + png + "\n");
   // The semicolons make these shell commands of their own, run before the tool, which inherits
   // both the limit and the ignored signal.
-  const Result r = Run("run " + script, "trap '' XFSZ; ulimit -f 1;");
+  const Result r = Run({"run", script}, "trap '' XFSZ; ulimit -f 1;");
   EXPECT_EQ(r.code, 1);
   // The failed save does not end the script: the snapshot after it is still tried and reports its
   // own error.
